The pipeline tests build their scripted harness with the default retry policy, and every transport failure they script is one worth retrying. So nothing here pins down what happens when a caller sets its own number of retries, base delay or longest delay, or when the transport marks a failure as never worth another try. Please cover both: the tries and waits under custom policies, a Retry-After answer against much shorter policy delays, and a final transport failure, including how it appears in the diagnostic log. The existing checks should stay as they are.

The `Harness` constructor takes the scripted replies and a `log` flag, and fills a `PipelineOptions` with the transport and the log switch. It never touches `options.retry`, so a test that goes through the harness runs with whatever a default `http::RetryPolicy` holds: three retries, a base delay of 4 seconds and a cap of 120 seconds. The three policy fields are real options of the pipeline, and a stage that ignored them in favour of the same constants would behave identically in such a test.

The second gap sits in `broken()`. It calls `http::transport_error` with a method, a URL and a cause, and leaves the retry argument at its default, `kWorthIt`. The transport can also mark a failure `kNever`, which it does when a proxy refuses the credentials. With the present helper no script can express that, so a pipeline that kept trying after such a refusal would go unnoticed by anything built on `broken()`.

Both gaps have the same cause: the helpers have no way to say these things. I therefore start with them. `broken()` gets a `retry` parameter defaulting to `kWorthIt`, and `Harness` gets an `http::RetryPolicy` parameter defaulting to `{}`, which it moves into `options.retry`. Both parameters come last and have defaults, so a call such as `broken("reset 1")` or a harness built from replies alone means exactly what it means today.

The alternative is to build `PipelineOptions` by hand in each new test, the way the cancellation test does. That test has a good reason, since it wants the real wait. The new tests want recorded waits, and would have to repeat the lambda that stores each delay under the lock. One constructor parameter is cheaper, and it keeps the scripts down to a line or two.

For the policies I want a table, because each case is a policy plus the waits it should produce. A new `RetryByPolicy` suite holds a name, an `http::RetryPolicy` and a list of bounds, one pair per wait, inclusive below and exclusive above. The transport always answers 503, so the number of waits is the number of retries and the number of tries is one more. The test derives the expected tries from `c.waits.size() + 1` instead of carrying a separate column that could disagree with the bounds.

The bounds follow from the documented back-off: after failed try n the wait is (2^n - 1) times the base delay, times a factor from 0.8 up to but not including 1.3, and then capped. With `retry_delay` at 10ms the multiples are 10, 30 and 70ms, which gives 8 to 13ms, 24 to 39ms and 56 to 91ms. Through the present harness there is no way to ask for that, and an always-busy script waits from 3200ms to 5200ms first. Under the new lines the same script with the short policy has to record a first wait below 13ms.

The cap deserves a case where the result is exact. With `max_retry_delay` at 6 seconds and the default base delay, the first wait is at most 5200ms and stays untouched. The second would be at least 9600ms and the third at least 22400ms, so both must come out as exactly 6 seconds whatever the random factor is. I write that as `{6s, 6s + 1ns}`, which is an exact value in the half-open form.

The retry count gets a smaller and a larger value than the default. `OneRetry` expects two tries and one wait. `FiveRetries` expects six tries and reaches further along the curve: the fourth wait lies between 48 and 78 seconds. The fifth would start at 99200ms and run past 120 seconds, so its upper bound is the default cap. A stage that hard-coded three retries fails both cases, in opposite directions. I leave out a count of zero, because whether the stage reads it as no retries or as something special still has to be checked.

Retry-After interacts with the policy, and that deserves its own test. The header's limit is ten minutes, separate from the policy's cap, so a server that asks for 2 seconds should get 2 seconds even when the policy caps its own back-off at 20ms. The script answers 503 with `Retry-After: 2`, then a plain 503, then 201. The first wait must be 2 seconds. The second has no header, so it falls back to the back-off after try 2, which would be at least 24ms and is cut to exactly 20ms.

That second wait is the useful half of the test. It shows that the requested delay belongs to the answer that carried it and does not leak into the next wait. Because the cap makes the value exact, I can compare with `EXPECT_EQ` on both waits and need no bounds at all.

For the final failure I script a refusal followed by a 201. If the pipeline tried again it would succeed, so returning an error at all already shows that it stopped. The test also checks that the error is still reachable as an `http::TransportError`, that its cause is "credentials refused", that `retriable()` is false, that the transport saw one try, and that no wait was recorded. With the same script and the present `broken()`, the failure counts as retriable and `put()` ends with status 201 after two tries.

The mark should also count when the failure is not the first thing to happen. A second test puts a 503 in front of the refusal: one wait after the 503, then the refusal, then nothing more, although a 201 stands ready as the third reply. This catches a stage that judged the failure only on the first try, and it keeps the expectation simple at two tries and one wait.

The diagnostic log gets one case as well, since a user who switches it on to understand a refusal should not read about a retry that never happens. I check that the request error and its cause appear, and that neither `Delay=` nor `(Try=2` does. I do not pin the retry stage's closing line for this case, because its exact wording is probably an implementation choice and I would only be guessing at it.

No product code needs to move for any of this. The file does begin to name `http::RetryPolicy` itself, so I include `http/retry.h` directly instead of leaning on the pipeline header to bring it in. The new waits are recorded and not slept through, so even the five-retry case, whose waits add up to minutes, costs no real waiting.

@@ -15,6 +15,7 @@
 
 #include "blobstore/errors.h"
 #include "build_config.h"
+#include "http/retry.h"
 #include "http/transport_error.h"
 #include "support/http_date.h"
 
@@ -67,16 +68,19 @@
   return r;
 }
 
-Expected<http::Response> broken(std::string cause) {
-  return fail(http::transport_error("PUT", std::string(kUrl), cause));
+Expected<http::Response> broken(std::string cause,
+                                http::TransportError::Retry retry = http::TransportError::Retry::kWorthIt) {
+  return fail(http::transport_error("PUT", std::string(kUrl), cause, retry));
 }
 
 // A pipeline over a scripted transport that records its waits instead of
-// sleeping and keeps the diagnostic lines.
+// sleeping and keeps the diagnostic lines. It retries by the program's
+// policy unless given another.
 struct Harness {
-  explicit Harness(std::vector<Expected<http::Response>> replies, bool log = false)
+  explicit Harness(std::vector<Expected<http::Response>> replies, bool log = false, http::RetryPolicy retry = {})
       : transport(std::make_shared<ScriptedTransport>(std::move(replies))) {
     PipelineOptions options;
+    options.retry = std::move(retry);
     options.transport = transport;
     options.log_enabled = log;
     options.log_sink = [this](std::string_view line) {
@@ -163,6 +167,47 @@
   }
 }
 
+struct PolicyCase {
+  const char* name;
+  http::RetryPolicy policy;
+  // The bounds of each wait: the first inclusive, the second exclusive.
+  std::vector<std::pair<nanoseconds, nanoseconds>> waits;
+};
+
+class RetryByPolicy : public testing::TestWithParam<PolicyCase> {};
+
+TEST_P(RetryByPolicy, SetsTheNumberOfTriesAndTheWaits) {
+  const PolicyCase& c = GetParam();
+  Harness h({reply(503)}, /*log=*/false, c.policy);
+  auto result = h.put();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->status, 503);
+  EXPECT_EQ(h.transport->seen().size(), c.waits.size() + 1);
+  ASSERT_EQ(h.waits.size(), c.waits.size());
+  for (std::size_t i = 0; i < c.waits.size(); ++i) {
+    EXPECT_GE(h.waits[i], c.waits[i].first) << "wait " << i;
+    EXPECT_LT(h.waits[i], c.waits[i].second) << "wait " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, RetryByPolicy,
+    testing::Values(PolicyCase{"OneRetry", http::RetryPolicy{.max_retries = 1}, {{3200ms, 5200ms}}},
+                    PolicyCase{"FiveRetries",
+                               http::RetryPolicy{.max_retries = 5},
+                               {{3200ms, 5200ms},
+                                {9600ms, 15600ms},
+                                {22400ms, 36400ms},
+                                {48000ms, 78000ms},
+                                {99200ms, 120s + 1ns}}},
+                    PolicyCase{"ShortDelay",
+                               http::RetryPolicy{.retry_delay = 10ms},
+                               {{8ms, 13ms}, {24ms, 39ms}, {56ms, 91ms}}},
+                    PolicyCase{"LowCapCutsTheLaterWaits",
+                               http::RetryPolicy{.max_retry_delay = 6s},
+                               {{3200ms, 5200ms}, {6s, 6s + 1ns}, {6s, 6s + 1ns}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Retry, TransportFailuresAreRetriedAndTheLastOneReturned) {
   Harness h({broken("reset 1"), broken("reset 2"), broken("reset 3"), broken("reset 4"), reply(201)});
   auto result = h.put();
@@ -179,6 +224,27 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status, 201);
   EXPECT_EQ(h.transport->seen().size(), 2u);
+}
+
+TEST(Retry, FailureNeverWorthARetryIsReturnedAtOnce) {
+  Harness h({broken("credentials refused", http::TransportError::Retry::kNever), reply(201)});
+  auto result = h.put();
+  ASSERT_FALSE(result.has_value());
+  const auto* failure = result.error().find<http::TransportError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->cause_text(), "credentials refused");
+  EXPECT_FALSE(failure->retriable());
+  EXPECT_EQ(h.transport->seen().size(), 1u);
+  EXPECT_TRUE(h.waits.empty());
+}
+
+TEST(Retry, FailureNeverWorthARetryEndsRetriesAlreadyBegun) {
+  Harness h({reply(503), broken("credentials refused", http::TransportError::Retry::kNever), reply(201)});
+  auto result = h.put();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find<http::TransportError>(), nullptr);
+  EXPECT_EQ(h.transport->seen().size(), 2u);
+  EXPECT_EQ(h.waits.size(), 1u);
 }
 
 struct RetryAfterCase {
@@ -213,6 +279,17 @@
                                          RetryAfterCase{"FutureDate", http_date(kNow + 90s), 80s, 91s},
                                          RetryAfterCase{"PastDateFallsBack", http_date(kNow - 90s), 3200ms, 5200ms}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The policy's cap binds the computed waits only, and a Retry-After only the
+// wait that follows it.
+TEST(Retry, RetryAfterOutranksThePolicyForItsOwnWait) {
+  Harness h({reply(503, {{"Retry-After", "2"}}), reply(503), reply(201)}, /*log=*/false,
+            http::RetryPolicy{.retry_delay = 10ms, .max_retry_delay = 20ms});
+  ASSERT_TRUE(h.put().has_value());
+  ASSERT_EQ(h.waits.size(), 2u);
+  EXPECT_EQ(h.waits[0], nanoseconds(2s));
+  EXPECT_EQ(h.waits[1], nanoseconds(20ms));
+}
 
 TEST(Retry, CancellationCutsAWaitShort) {
   auto transport = std::make_shared<ScriptedTransport>(std::vector<Expected<http::Response>>{reply(503)});
@@ -413,6 +490,16 @@
   EXPECT_EQ(log.find("TOPSECRET"), std::string::npos);
 }
 
+TEST(DiagnosticLog, FailureNeverWorthARetryShowsNoFurtherTry) {
+  Harness h({broken("credentials refused", http::TransportError::Retry::kNever), reply(201)}, /*log=*/true);
+  ASSERT_FALSE(h.put().has_value());
+  const std::string log = h.log_text();
+  EXPECT_NE(log.find("-- REQUEST ERROR\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(": credentials refused\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Delay="), std::string::npos) << log;
+  EXPECT_EQ(log.find("(Try=2"), std::string::npos) << log;
+}
+
 TEST(DiagnosticLog, SignatureEchoedInTheReasonOrAHeaderIsRedacted) {
   Expected<http::Response> echoing = reply(201, {{"x-ms-request-id", "TOPSECRETsignature="}});
   echoing->status_text = "201 TOPSECRETsignature%3D";
